When apply_delta replays a chain of deltas, its work files take more disk space and open descriptors than the patches need. The old package's content is unpacked for a name that an earlier delta has already replaced whole or removed, and a rebuilt entry's content stays after the last patch of that name. Large packages can exhaust either resource. Neither should be held needlessly; the resulting package must stay the same.

The set `patched` is the union of the names that any delta patches, and it decides which contents of the old package go to scratch files. That is too broad for a chain. If an earlier delta replaces a name whole, a later patch of that name starts from the replacement, so the old package's content is written out for nothing. The present comment admits this and leaves the file to be cleared later. The second excess is at the other end: `item = std::move(*rebuilt)` stores the rebuilt entry with its content still attached, whether or not a later delta will patch that name again.

Both decisions depend on the order of the deltas, and the loop that reads them already visits them in order with their content trees and manifests at hand. I therefore record two facts there. `touched` holds the names changed or removed so far, so a name enters `patched` only when its first change in the chain is a patch. `last_patch` maps a name to the archive of the last delta that patches it. I could instead search all later manifests after each rebuild, but that repeats the same lookups for every entry. Comparing archive addresses is enough, because the archives sit in a container that is probably a deque for exactly that stability; this has to be confirmed.

Take deltas d2 and d3, where d2 carries `a.bin` whole and d3 patches it. Today `patched` becomes {`a.bin`}, and the old content is unpacked but never used. With the new lines, d2 puts `a.bin` in `touched`, so `first_change` is false for d3 and `patched` stays empty. `last_patch` points to d3, and the content rebuilt there is released at once. If both deltas patch `a.bin`, it enters `patched` at d2 and `last_patch` ends at d3. The content rebuilt for d2 then survives as the reference for d3, and only the one rebuilt for d3 is released.

A removed name that returns later is a new entry, so removals go into `touched` as well. They are inserted after the entries of the same delta, which leaves a delta that both removes and patches a name to fail in the apply loop as it does now. Releasing the content means moving the `ScratchFile` into a local that closes it at the end of its scope. This is safe as long as writing the output needs only the deflated file of a rebuilt entry, which is what I expect, but I must check it. The deflated file has to stay open until then, so each rebuilt entry still costs one descriptor.

No result or error text is meant to change, so tests should pin down the output of chains: patch then patch, whole copy then patch, and removal, return, then patch. Each should give a package with the content tree that the last delta promises. The first chain matters most, because releasing a content one delta too early would break it. Disk and descriptor use is harder to assert portably, so I would leave it to review.

@@ -517,8 +517,12 @@
     DeltaManifest manifest;
   };
   std::vector<ReadDelta> read_deltas;
-  // The union of names patched by any delta. A name patched only after an earlier delta replaced
-  // it still keeps a base content, which goes unused and is cleared with `kept` below.
+  // The last delta that patches each name: no later patch starts from the content it rebuilds.
+  std::unordered_map<std::string, const ZipArchive*> last_patch;
+  // Names that the deltas read so far change or remove.
+  std::unordered_set<std::string> touched;
+  // Names whose first change in the chain is a patch: only such a patch starts from the old
+  // package's content. After a whole copy, a patch starts from what that delta holds.
   std::unordered_set<std::string> patched;
   for (const auto& delta_path : deltas) {
     const std::string label = delta_path.filename().string();
@@ -530,7 +534,14 @@
     keep_digests(delta, *tree);
     auto manifest = read_delta_manifest(delta, *tree, label);
     if (!manifest) return std::unexpected(manifest.error());
-    for (const auto& name : manifest->patched) patched.insert(name.first);
+    for (const ContentEntry& entry : tree->entries) {
+      const bool first_change = touched.insert(entry.name).second;
+      if (!manifest->patched.contains(entry.name)) continue;
+      last_patch[entry.name] = &delta;
+      if (first_change) patched.insert(entry.name);
+    }
+    // A removed name that a later delta brings back is a new entry, unrelated to the old content.
+    touched.insert(manifest->removed.begin(), manifest->removed.end());
     read_deltas.push_back(ReadDelta{&delta, label, std::move(*manifest)});
   }
 
@@ -591,6 +602,11 @@
             apply_patch(rebuilder, was, std::move(extracted), delta, item.entry, patch->second, folder, label);
         if (!rebuilt) return std::unexpected(rebuilt.error());
         item = std::move(*rebuilt);
+        // The content is only a reference for later patches. After the last one, its scratch file
+        // is closed here, which frees its disk space; the deflated data stays for the output.
+        if (last_patch.at(patch->first) == &delta) {
+          const ScratchFile spent = std::move(item.rebuilt->files.content);
+        }
       }
       // A replaced entry keeps its slot, and so its place in the output order.
       if (found != position.end()) {
